Loading the legacy index table can fail partway: a later leaf cannot be read, or a leaf or one of its entries is damaged. The call then answers the failure, but the entries walked before that point have already replaced roots and attributes in the file's index table. The file block is left with a mixture of legacy and previous values that matches no state of the file.

A failed load should leave the roots and attributes of the index table exactly as they were. A load that succeeds should give the same index table and status as today.

applyEntry writes straight into file->indexes: as soon as an entry passes its tests, the root and the attribute byte of the index it names are replaced. walkLeaf calls it for one entry after another, and loadLegacyIndexTable calls walkLeaf for one leaf after another. The index table therefore changes while the walk is still going on, long before anyone knows whether the walk will succeed.

The walk has several ways to fail after that. walkLeaf answers kCorruptedData when an entry's length does not hold up. The loop over the leaves answers kCorruptedNode when the next node number is outside the file or when there have been too many hops, and also when the next node is not a leaf. It passes on whatever readNode and checkTreeNode report. None of these exits undoes what applyEntry has already stored, so the caller receives a failure together with a half-changed table.

Take a first leaf with two sound entries, (1, 3) with root 12 and attributes 1, and (1, 5) with root 20 and attributes 0. Its next field names a second leaf, and reading that leaf fails with kDiskErrorReadingNode, which is -5. Suppose both slots hold root -1 beforehand. Today the call returns -5 and leaves indexes[3].root at 12 and indexes[5].root at 20, while any index described in the second leaf keeps its old root. With the new code the call still returns -5, but both roots remain -1 and the attributes are untouched.

Damage inside a single leaf shows the same thing. If those two entries are followed by a third whose length is not acceptable, walkLeaf breaks out with kCorruptedData after the first two have been stored. The leaf is still unlocked and the status is right; only the side effect is wrong. Once entries are merely collected, this exit needs no special treatment.

So I separate finding from storing. A small FoundEntries structure holds, for each index number, whether an entry named it and which root and attributes that entry gave. collectEntry takes the place of applyEntry and fills this structure, and walkLeaf passes the structure through. The walk no longer has any reason to touch the file block, so walkLeaf loses its RecordFile parameter. applyFoundEntries copies the named slots into file->indexes, and loadLegacyIndexTable calls it in one place, after the loop over the leaves has ended normally.

The obvious alternative is to save file->indexes first and restore it on failure. That means a restore at each of the failing returns in the loop, and a return added later could easily forget it. Collecting first works the other way round: every early return is automatically harmless, because nothing has been stored yet. Walking the chain twice, once to check and once to apply, would not be safe either, since a read could still fail during the second walk.

The successful exits need care, because there are two of them. The present loop returns from one line both when walkLeaf fails and when the stop flag is set, and it returns kOk separately when the chain ends at kNoNode. I let only a real failure return there, and both the stop flag and the end of the chain break out of the loop to the common store. Reading node.header.next before testing stop does no harm, because the value is not used once the loop is left. A set stop flag still prevents any further node from being read.

The result of a sound load stays the same. If two entries name the same index, the later one overwrites the earlier one in FoundEntries, just as it does in the index table now. Slots that no entry names must not be written, which is why the structure carries the named flags rather than relying on a special root value: -1 is a root that an entry could legitimately store. IndexSlot also has a height, which applyEntry never sets, so applyFoundEntries writes only the root and the attributes and leaves the height alone.

The arrays are sized by kIndexCount, the same constant that sizes file->indexes, so an index that is valid for one is valid for the other. The structure takes a few hundred bytes on the stack, which is negligible, and it adds no allocation that could fail. The header load in file_header.cpp calls this function and keeps its status. It probably gives up the open on a failure, in which case it notices no difference, but the function should not depend on that.

A test should build an index 0 with two leaves, put valid entries in the first, and damage the second, for example by giving it a level other than 0. It should expect kCorruptedNode and every root and attribute byte as they were before the call. A second case with a bad entry length after good entries in the same leaf should expect kCorruptedData and again an unchanged table. Sound tables that end by the stop flag and by the end of the chain should both still be applied in full, since those two exits now share the store.

@@ -29,8 +29,17 @@
     return type == kSigned32 || type == kUnsigned32;
 }
 
-// Applies one entry if it belongs to the table; kStop once the walk has passed the table.
-Walk applyEntry(RecordFile* file, const uint8_t* entry, int32_t length) {
+// What the walk has found so far, by the index number that an entry names. It stays apart from
+// the file's index table until the walk has succeeded, so that a failed load changes nothing.
+struct FoundEntries {
+    bool named[kIndexCount];  // false: no entry names the index, its slot is left alone
+    int32_t root[kIndexCount];
+    uint8_t attributes[kIndexCount];
+};
+
+// Collects one entry if it belongs to the table; kStop once the walk has passed the table.
+// Of two entries that name the same index the later one counts.
+Walk collectEntry(FoundEntries* found, const uint8_t* entry, int32_t length) {
     const uint8_t flags = entry[0];
     if (!(flags & kKeyEntry)) return Walk::kGoOn;  // the continuation of a cut entry
     // Any other key than (integer, integer) means index 0 holds no table here.
@@ -47,13 +56,15 @@
     const int lengthField = (flags & kLongDataLength) ? 4 : 2;
     const int32_t dataStart = 7 + kTableKeyLength + lengthField;
     if (dataStart + kTableDataLength > length) return Walk::kGoOn;
-    file->indexes[index].root = getLong(entry + dataStart, kSwap);
-    file->indexes[index].attributes = entry[dataStart + 4];
+    found->named[index] = true;
+    found->root[index] = getLong(entry + dataStart, kSwap);
+    found->attributes[index] = entry[dataStart + 4];
     return Walk::kGoOn;
 }
 
-// Walks the entries of one leaf; *stop is set once the table is behind the walk.
-StatusCode walkLeaf(RecordFile* file, Node* leaf, bool* stop) {
+// Walks the entries of one leaf and collects those of the table; *stop is set once the table
+// is behind the walk.
+StatusCode walkLeaf(Node* leaf, FoundEntries* found, bool* stop) {
     uint8_t* data = lockNodeData(leaf);
     if (!data) return kMemoryAllocationError;
     StatusCode status = kOk;
@@ -68,7 +79,7 @@
             status = kCorruptedData;
             break;
         }
-        *stop = applyEntry(file, data + offset, length) == Walk::kStop;
+        *stop = collectEntry(found, data + offset, length) == Walk::kStop;
         offset += length;
     }
     unlockNodeData(leaf);
@@ -77,6 +88,16 @@
 
 bool isNodeOfFile(const RecordFile* file, int32_t node) {
     return node >= 0 && node < file->highWater;
+}
+
+// Stores the collected roots and attributes in the file's index table; the heights and the
+// slots that no entry names keep their values.
+void applyFoundEntries(RecordFile* file, const FoundEntries& found) {
+    for (int index = 0; index < kIndexCount; ++index) {
+        if (!found.named[index]) continue;
+        file->indexes[index].root = found.root[index];
+        file->indexes[index].attributes = found.attributes[index];
+    }
 }
 
 }  // namespace
@@ -98,12 +119,14 @@
         current = node.header.firstChild;
     }
     // Along the leaf chain; each hop reaches a node never visited when the file is sound.
+    // A failure returns at once, with the index table still as it was.
+    FoundEntries found{};
     bool stop = false;
     for (int32_t hops = 0;; ++hops) {
-        StatusCode status = walkLeaf(file, &node, &stop);
-        if (status != kOk || stop) return status;
+        StatusCode status = walkLeaf(&node, &found, &stop);
+        if (status != kOk) return status;
         current = node.header.next;
-        if (current == kNoNode) return kOk;
+        if (stop || current == kNoNode) break;
         if (hops >= file->highWater || !isNodeOfFile(file, current)) return kCorruptedNode;
         status = readNode(file, current, &node, cache);
         if (status != kOk) return status;
@@ -111,6 +134,8 @@
         if (status != kOk) return status;
         if (node.header.level != 0) return kCorruptedNode;
     }
+    applyFoundEntries(file, found);
+    return kOk;
 }
 
 }  // namespace tundril
